The command tests leave much of the documented routing contract unchecked. One comment says the frame behind a disabling view is not asked, yet nothing verifies it. The stand-in target has one checked flag for all its commands and can never supply a replacement text, so mix-ups between commands go unnoticed. We want tests for the full order of the five links, the state a target gives, commands that no target answers, checkable commands after they run, separators, submenus, and item texts that come from a target or a menu. Existing checks must stay.

The weakness starts in RecordingTarget. It has a single `checked` bool, and `onUpdateCommand` copies that bool into the state of whichever id is asked. It sets `enabled` and `checked` but never touches `text`, although CommandState has an optional text that is meant to replace the item's own. So a test cannot give two commands of one target different check marks, and it cannot provide a text at all.

Two commands on one target show the problem. Suppose a target handles 1 and 2, and its `checked` is true. Under the present lines, an update for 1 and an update for 2 both come back checked. With a set that holds only 1, the update for 1 is checked and the update for 2 is not, so an answer given for the wrong id becomes visible.

The router test has a gap of a different kind. Its comment says that the view handles 1 and disables it, and that the frame behind it is not asked. The check that follows only reads `enabled` from `router.update(1)`. A router that asked every link and then returned the first answer would also give false there, so the sentence about not asking is a claim without a check.

To close that gap, the target has to remember the questions as well as the runs. I add an `asked` vector and fill it at the top of `onUpdateCommand`, before the lookup in `handled`. The position matters, because an update that the target leaves to the next link is still an update it received. After `router.update(1)`, both `mainFrame.asked` and `application.asked` must then be empty, whereas the router I describe above would leave a 1 in each.

I considered turning `handled` into a map from id to CommandState, which would put the enabled state, the check mark and the text in one place. But tests assign a bool to `handled[kCut]` and `handled[kPaste]`, and `onUpdateCommand` reads the mapped bool directly. Keeping `handled` as it is, and adding `checked` as a set and `texts` as a map beside it, leaves those assignments readable. The only existing assignment this forces me to change is `target.checked = true`, which becomes the set holding `kLoop`.

The chain has five links: active view, document, child frame, main frame and application. I want one test that pins the whole order. Every link gets a target that handles 1 as enabled, and the test executes 1, checks who has run it, and clears the front link before the next round. In the third round, for example, the first three targets have one run each and the last two have none.

Clearing with a null target is part of the router's contract, so that test covers two promises at once. When the loop is over, all five links are cleared, and command 1 must be disabled and must not execute. Writing the order out as an array of links is deliberate. Casting an index to `Link` would follow the enum even if someone reordered it by mistake.

A second router test looks at the state as a whole. The document answers 1 as disabled, checked and with a text, while the application answers the same id as enabled with no text. The update must return the document's three values together. For 2 the document gives neither a check mark nor a text, although the application has a text for 2. The result must have no text, because a later link must not fill in what the first answer leaves out.

On the side of the actions, a command that no target answers is a different case from one that a target answers as disabled. I erase `kPaste` from `handled` and expect the action to be disabled after a pass, while `kCut` stays enabled. Then I enable the action by hand to make it stale and trigger it, and nothing may run. Afterwards an active view that handles `kPaste` is set, the action becomes enabled, and the view runs the command instead of the main frame's target.

That view is a local variable, while the router belongs to the fixture and outlives the test body. Destroying the window could cause focus or activation changes, and those may ask for another update. I therefore clear the active view link at the end of the test, so the router never holds a pointer to a destroyed target.

Checkable commands need their own test because QAction flips its check mark when it is triggered, whatever the target thinks. With `checked` empty, triggering `kLoop` runs the command once, and after `updateAll` the action must be unchecked again. With `kLoop` in `checked`, a second trigger and a second pass must leave it checked. I call `updateAll` after each trigger because the header promises the state after a pass, and it does not promise the exact moment at which the mark is corrected within the trigger. One pass before the first trigger makes sure that the action starts out enabled.

The menu and tool bar checks compare only the first action of each with `cut`. I extend them so that the menu has three actions and the tool bar four, with a separator at index 1 in both and `kPaste` behind it. The tool bar must end with the `kLoop` action. A separator that is dropped, or an item that gets an action of its own, then fails directly.

A popup entry should become a submenu that holds the same shared actions, so I build a menu with one popup containing `kLoop` and `kCut` and compare the submenu's list with what `find` returns. I emit `aboutToShow` on the outer menu and then on the submenu, since a user opens them in that order. This way the test does not depend on which of the two passes refreshes the nested items. Afterwards `kLoop` must be checked and `kCut` disabled.

Two tests remain for the text. One gives `kPaste` a text through `texts`, shows the menu and expects the shared action to carry it, while `kCut` keeps "Cu&t" and `kPaste` keeps its shortcut. I do not assert what happens when the target stops giving a text, because the contract does not say whether the old one returns. The other creates an action for an id without a row, finds it empty, and expects the text "&Play" once a menu supplies it. I leave the tab out of that entry, since how a menu text with a shortcut part is split is a separate question.

@@ -2,7 +2,8 @@
  * Tests CommandRouter's chain of targets and CommandActions, which builds one QAction per command
  * id for menus, tool bars and shortcuts. Each action asks the router whether its command is
  * enabled and runs it through the router. RecordingTarget stands in for each link; it answers only
- * for the ids in handled, using the mapped bool as the enabled state.
+ * for the ids in handled, using the mapped bool as the enabled state. The check mark and the text
+ * of an id come from checked and texts, and asked notes every update the target receives.
  */
 #include "platform/ui/tests/UiTestEnvironment.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace plat::ui {
@@ -32,7 +35,11 @@
     // Maps an id to whether it is enabled; ids not in the map are left for the next target.
     std::map<uint32_t, bool> handled;
     std::vector<uint32_t> ran;
-    bool checked = false;
+    // Every update received, also those left for the next target.
+    std::vector<uint32_t> asked;
+    // The handled ids that show checked, and those whose own text is replaced.
+    std::set<uint32_t> checked;
+    std::map<uint32_t, std::string> texts;
 
     // Runs even when the id is disabled, so any run recorded for a disabled id would come from the
     // router or the actions.
@@ -45,11 +52,14 @@
     }
     bool onUpdateCommand(uint32_t id, CommandState& state) override
     {
+        asked.push_back(id);
         const auto found = handled.find(id);
         if (found == handled.end())
             return false;
         state.enabled = found->second;
-        state.checked = checked;
+        state.checked = checked.contains(id);
+        if (const auto text = texts.find(id); text != texts.end())
+            state.text = text->second;
         return true;
     }
 };
@@ -67,6 +77,8 @@
 
     // The view handles 1 and disables it: the frame behind it is not asked.
     EXPECT_FALSE(router.update(1).enabled);
+    EXPECT_TRUE(mainFrame.asked.empty());
+    EXPECT_TRUE(application.asked.empty());
     // The view answers for 1 as disabled, so the frame's enabled 1 never runs.
     EXPECT_FALSE(router.execute(1));
     EXPECT_TRUE(router.execute(2));
@@ -88,6 +100,52 @@
     active = &other;
     EXPECT_TRUE(router.execute(2));
     EXPECT_EQ(other.ran, std::vector<uint32_t>{2});
+}
+
+TEST(CommandRouterTest, TheChainGoesFromTheActiveViewToTheApplication)
+{
+    using Link = CommandRouter::Link;
+    const Link chain[CommandRouter::kLinkCount] = {Link::activeView, Link::document, Link::childFrame,
+                                                   Link::mainFrame, Link::application};
+    RecordingTarget targets[CommandRouter::kLinkCount];
+    CommandRouter router;
+    for (size_t i = 0; i < CommandRouter::kLinkCount; ++i) {
+        targets[i].handled = {{1, true}};
+        router.setTarget(chain[i], &targets[i]);
+    }
+
+    // Each round clears the link that ran the command, so the next round reaches the one behind.
+    for (size_t front = 0; front < CommandRouter::kLinkCount; ++front) {
+        EXPECT_TRUE(router.execute(1));
+        for (size_t i = 0; i < CommandRouter::kLinkCount; ++i)
+            EXPECT_EQ(targets[i].ran.size(), i <= front ? 1u : 0u) << "link " << i << ", round " << front;
+        router.setTarget(chain[front], nullptr);
+    }
+    EXPECT_FALSE(router.update(1).enabled);
+    EXPECT_FALSE(router.execute(1));
+}
+
+TEST(CommandRouterTest, TheStateComesWholeFromTheTargetThatAnswers)
+{
+    RecordingTarget document, application;
+    document.handled = {{1, false}, {2, true}};
+    document.checked = {1};
+    document.texts[1] = "Nothing to undo";
+    application.handled = {{1, true}, {2, true}};
+    application.texts[2] = "From the application";
+    CommandRouter router;
+    router.setTarget(CommandRouter::Link::document, &document);
+    router.setTarget(CommandRouter::Link::application, &application);
+
+    const CommandState first = router.update(1);
+    EXPECT_FALSE(first.enabled);
+    EXPECT_TRUE(first.checked);
+    EXPECT_EQ(first.text.value_or(""), "Nothing to undo");
+    // The document gives no text for 2, and the application's does not fill the gap.
+    const CommandState second = router.update(2);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_FALSE(second.checked);
+    EXPECT_FALSE(second.text.has_value());
 }
 
 class CommandActionsTest : public testing::Test {
@@ -157,15 +215,62 @@
     EXPECT_EQ(target.ran, (std::vector<uint32_t>{kPaste, kPaste, kPaste}));
 }
 
+TEST_F(CommandActionsTest, ACommandNoTargetAnswersIsDisabledUntilOneDoes)
+{
+    target.handled.erase(kPaste);
+    actions.updateAll();
+    QAction* paste = actions.find(kPaste);
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(actions.find(kCut)->isEnabled());
+    paste->setEnabled(true);  // stale again: the trigger must find no target
+    paste->trigger();
+    EXPECT_TRUE(target.ran.empty());
+
+    RecordingTarget view;
+    view.handled = {{kPaste, true}};
+    router.setTarget(CommandRouter::Link::activeView, &view);
+    actions.updateAll();
+    EXPECT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(view.ran, std::vector<uint32_t>{kPaste});
+    EXPECT_TRUE(target.ran.empty());
+    // The router outlives the view.
+    router.setTarget(CommandRouter::Link::activeView, nullptr);
+}
+
+TEST_F(CommandActionsTest, ACheckableCommandShowsTheTargetsStateAfterItRuns)
+{
+    QAction* loop = actions.find(kLoop);
+    actions.updateAll();
+    // QAction flips its own check mark when triggered; the target's answer replaces it.
+    loop->trigger();
+    actions.updateAll();
+    EXPECT_EQ(target.ran, std::vector<uint32_t>{kLoop});
+    EXPECT_FALSE(loop->isChecked());
+
+    target.checked = {kLoop};
+    loop->trigger();
+    actions.updateAll();
+    EXPECT_EQ(target.ran, (std::vector<uint32_t>{kLoop, kLoop}));
+    EXPECT_TRUE(loop->isChecked());
+}
+
 TEST_F(CommandActionsTest, OneActionPerIdSharedByMenuAndToolbarWithUpdatedStates)
 {
     QAction* cut = actions.find(kCut);
     EXPECT_EQ(menu->actions().first(), cut);
     EXPECT_EQ(toolBar->actions().first(), cut);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+    EXPECT_EQ(menu->actions().at(2), actions.find(kPaste));
+    ASSERT_EQ(toolBar->actions().size(), 4);
+    EXPECT_TRUE(toolBar->actions().at(1)->isSeparator());
+    EXPECT_EQ(toolBar->actions().at(2), actions.find(kPaste));
+    EXPECT_EQ(toolBar->actions().at(3), actions.find(kLoop));
     EXPECT_EQ(cut->text(), "Cu&t");
     EXPECT_EQ(cut->shortcut(), QKeySequence("Ctrl+X"));
 
-    target.checked = true;
+    target.checked = {kLoop};
     target.handled[kCut] = false;
     emit menu->aboutToShow();
     EXPECT_FALSE(cut->isEnabled());
@@ -181,6 +286,46 @@
     EXPECT_TRUE(actions.find(kLoop)->isChecked());
 }
 
+TEST_F(CommandActionsTest, APopupBecomesASubmenuOfTheSharedActions)
+{
+    const MenuEntry play[] = {{0, "&Mode", {{kLoop, "&Loop", {}}, {kCut, "Cu&t", {}}}}};
+    QMenu* outer = window.menuBar()->addMenu("&Play");
+    actions.fillMenu(outer, play);
+    ASSERT_EQ(outer->actions().size(), 1);
+    QMenu* mode = outer->actions().first()->menu();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->actions(), (QList<QAction*>{actions.find(kLoop), actions.find(kCut)}));
+
+    target.checked = {kLoop};
+    target.handled[kCut] = false;
+    // The submenu opens from the outer menu, so both are about to show, in this order.
+    emit outer->aboutToShow();
+    emit mode->aboutToShow();
+    EXPECT_TRUE(actions.find(kLoop)->isChecked());
+    EXPECT_FALSE(actions.find(kCut)->isEnabled());
+}
+
+TEST_F(CommandActionsTest, ATextFromTheTargetReplacesTheItemsOwn)
+{
+    target.texts[kPaste] = "&Paste Notes";
+    emit menu->aboutToShow();
+    EXPECT_EQ(actions.find(kPaste)->text(), "&Paste Notes");
+    EXPECT_EQ(actions.find(kPaste)->shortcut(), QKeySequence("Ctrl+V"));
+    EXPECT_EQ(actions.find(kCut)->text(), "Cu&t");
+}
+
+TEST_F(CommandActionsTest, AnActionWithoutARowTakesItsTextFromTheMenu)
+{
+    EXPECT_EQ(actions.find(40002), nullptr);
+    QAction* play = actions.action(40002);
+    EXPECT_EQ(actions.find(40002), play);
+    EXPECT_TRUE(play->text().isEmpty());
+    const MenuEntry entries[] = {{40002, "&Play", {}}};
+    QMenu transport;
+    actions.fillMenu(&transport, entries);
+    EXPECT_EQ(play->text(), "&Play");
+}
+
 TEST_F(CommandActionsTest, PromptAndTipComeFromTheStringTable)
 {
     // The string is split at the newline: the status prompt comes before it, the tool tip after
